The title filter's rule list can only be worked properly with the mouse. The dialog gives no key the job of adding a rule, deleting the selected rules, or changing a rule's field, match or text. With the focus on the list, we want Insert to add a rule and start editing its text, Delete to remove the selected rules, F2 to edit the focused rule's text, F3 to switch its field and F4 to switch its match. These keys should keep their normal meaning while a text is being edited. The toolbar must behave as before.

PreTranslateMessage is where the dialog sees keys before the controls do. Today it relays the message to the tool tips, offers it to the open list edit through RouteKeyToListEdit, and passes everything else to CKORResizeableDialog. Nothing in that path connects a key to adding, deleting or changing a rule. A user who moves to the list with Tab can probably walk through the rows, but has no key from this dialog to act on them. That is the gap I want to close.

The set of keys has to be complete enough to build a whole rule. A new row starts as the artist field with the "contains" match, so a key for adding and a key for the text would still leave the mouse necessary for every title rule and every negated rule. That is why F3 and F4 belong to the same piece of work as Insert, Delete and F2. Both drop-downs have exactly two choices, so a key that switches to the other choice is enough, and I do not need to open the drop-down list from the keyboard.

The obvious alternative is an accelerator table or more command handlers in the message map. Handlers would have to be declared in the class, and an accelerator would also fire while the user is typing in the list's edit control, where Delete must remove a character. PreTranslateMessage already has the order I need: the open edit gets its chance first, and the message carries the window that it is meant for.

So the new block requires WM_KEYDOWN with pMsg->hwnd equal to the list's own handle. The in-place edit is a separate window, so Insert, Delete and the function keys typed there do not match and continue as they do now. The same holds when the focus is on OK, Cancel or the check box. I also require that neither Ctrl nor Shift is down, so that Shift+Delete, for instance, is not taken as a deletion of rules. Alt+F4 arrives as WM_SYSKEYDOWN and therefore does not reach the F4 case.

Insert calls OnAddEntry, so a row made by key starts with the same defaults as one made from the toolbar. I take the item count before the call, because that is the index at which an appended row lands. AddRow returns early when the insertion fails, and in that case the count does not grow. Checking the count afterwards prevents the edit from opening on a row that does not exist. On success the row is selected, scrolled into view and opened for its text through EditCell. The edit then probably has the focus, so a held Insert key should not produce a column of empty rules.

Delete needs some care about what is selected afterwards. I read the first selected index, call OnDeleteEntries, and then select the row that now has that index, or the last row if the list has become shorter. Rows before the first selected one do not move, so this index is still meaningful. With four rows and rows 1 and 2 selected, two rows remain and row 1, the former row 3, becomes selected. With only row 3 selected, three rows remain and the selection goes to row 2. An empty list gets no selection, and without a selected row the key is taken but changes nothing.

I keep this selection work in the key handling and leave OnAddEntry and OnDeleteEntries alone. If the toolbar's add command also selected its row, a later deletion could include that row unexpectedly when the user extends the selection. Toolbar users already have the pointer on the next row they want, so they gain little from it.

F2, F3 and F4 act on the focused row and not on the selection, because they change one rule and several rows can be selected at once. GetNextItem with LVNI_FOCUSED gives that row, or -1 when there is none, and then nothing happens. F2 only has to call EditCell on the text column, which AddRow has made editable with SetEdit.

For F3 and F4 I need to read a rule from its row, flip one value and put the rule back. The present code has both halves, but each is tied to one place: AddRow fills the cells from its arguments, and OnOK turns the texts back into a RadioFilterRule inside its loop. Writing the translation a second time for the keys would let the copies drift apart. I therefore move the two halves into WriteRow and ReadRow, which AddRow and OnOK then use as well. The comparison with the second text of each pair stays as it is, so OnOK builds the same rules from the same rows. The constructor's comment about texts that must differ has to name ReadRow instead of OnOK.

Take a row for the artist, "contains", with the text "abc". Today F3 and F4 on that row go on to the base class, and OK stores FieldArtist with a bNegate of 0. With the new handling, F3 makes ReadRow return FieldArtist, flips it to FieldTitle, and WriteRow selects position 1 of m_Fields. A following F4 turns bNegate from 0 into 1. OK then stores FieldTitle, 1 and "abc". Pressing both keys once more brings back the first rule.

One detail follows from changing the field of an existing row. CXListCtrl::InsertItem makes the first column's text its tool tip as well, so after F3 the cell could show the title while its tool tip still names the artist. WriteRow sets the tool tip together with the field. For a row that AddRow has just inserted this repeats the text that is already there, so nothing visible changes in that case.

The changes made by key stay in the list, just like those made with the mouse. m_Filter is touched only in OnOK, so Cancel still discards them, which matters because a held Delete key can remove one row after another. One thing still has to be checked: which window has the focus while a drop-down list is open. It probably takes its own keys, in which case the handle comparison keeps the new keys away from it.

A test should send WM_KEYDOWN messages for the list through PreTranslateMessage and look at the rows and the stored rules. It should pin down that Insert appends one row and opens its edit, that Delete leaves the neighbouring row selected in the middle and at the end, and that F3 and F4 each change only their own value. It should also send Delete with another control's handle and expect the row count to stay the same. Finally, the rules that OK produces for untouched rows should equal the ones the dialog was opened with.

@@ -3,6 +3,9 @@
  * fills the rows from the filter, and the user's changes stay in the list until OnOK rebuilds the
  * rules from it, so cancelling leaves the filter untouched. The rows hold displayed texts, not
  * numbers; m_Fields and m_Matches translate in both directions.
+ *
+ * Keys while the list has the focus: Insert adds a rule and edits its text, Delete removes the
+ * selected rules, and on the focused rule F2 edits the text, F3 switches the field and F4 the match.
  */
 #include "DlgRadioFilter.h"
 
@@ -23,13 +26,56 @@
 namespace {
 enum : int { kFieldColumn = 0, kMatchColumn = 1, kTextColumn = 2 };
 const double kThird = 1.0 / 3;
+
+// Shows the rule in an existing row. A field other than FieldTitle is shown as the artist.
+void WriteRow(CXListCtrl& list, int row, const RadioFilterRule& rule, const CStringArray& fields,
+              const CStringArray& matches)
+{
+    const int field = rule.nField == RadioFilterRule::FieldTitle ? 1 : 0;
+    list.SetComboBox(row, kFieldColumn, &fields, 0, field);
+    // InsertItem made the first column's text its tool tip too, so the tip has to follow the field.
+    list.SetItemToolTipText(row, kFieldColumn, fields[field]);
+    list.SetComboBox(row, kMatchColumn, &matches, 0, rule.bNegate != 0 ? 1 : 0);
+    list.SetItemText(row, kTextColumn, rule.strText);
+}
+
+RadioFilterRule ReadRow(const CXListCtrl& list, int row, const CStringArray& fields, const CStringArray& matches)
+{
+    RadioFilterRule rule;
+    // Text other than the title's counts as the artist, so each row gives a field that the filter
+    // file accepts.
+    rule.nField =
+        list.GetItemText(row, kFieldColumn) == fields[1] ? RadioFilterRule::FieldTitle : RadioFilterRule::FieldArtist;
+    rule.bNegate = list.GetItemText(row, kMatchColumn) == matches[1] ? 1 : 0;
+    rule.strText = list.GetItemText(row, kTextColumn);
+    return rule;
+}
+
+// Carries out F2, F3 or F4 on the focused row; without one nothing happens.
+void ChangeFocusedRow(CXListCtrl& list, WPARAM key, const CStringArray& fields, const CStringArray& matches)
+{
+    const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (row < 0)
+        return;
+    if (key == VK_F2) {
+        list.EditCell(row, kTextColumn);
+        return;
+    }
+    RadioFilterRule rule = ReadRow(list, row, fields, matches);
+    if (key == VK_F3)
+        rule.nField =
+            rule.nField == RadioFilterRule::FieldTitle ? RadioFilterRule::FieldArtist : RadioFilterRule::FieldTitle;
+    else
+        rule.bNegate = rule.bNegate != 0 ? 0 : 1;
+    WriteRow(list, row, rule, fields, matches);
+}
 }  // namespace
 
 CDlgRadioFilter::CDlgRadioFilter(CWnd* pParent, CRadioTitleFilter& filter)
     : CKORResizeableDialog(IDD_RADIO_FILTER, pParent), m_Filter(filter), m_bEnabled(filter.m_bEnabled ? 1 : 0)
 {
     // The order matters: position 0 and 1 match FieldArtist and FieldTitle here, and a bNegate of
-    // 0 and 1 below. OnOK tells the choices apart by text, so the two texts of a pair must differ.
+    // 0 and 1 below. ReadRow tells the choices apart by text, so the two texts of a pair must differ.
     m_Fields.Add(LoadModuleString(IDS_RADIO_FILTER_ARTIST));
     m_Fields.Add(LoadModuleString(IDS_RADIO_FILTER_TITLE));
     m_Matches.Add(LoadModuleString(IDS_RADIO_FILTER_CONTAINS));
@@ -54,6 +100,39 @@
     // the base class.
     if (RouteKeyToListEdit(pMsg, m_List))
         return TRUE;
+    // The list's own keys count only when they are meant for the list itself, not for its open
+    // edit, and without Ctrl or Shift.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_List.GetSafeHwnd() && ::GetKeyState(VK_CONTROL) >= 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0) {
+        switch (pMsg->wParam) {
+        case VK_INSERT: {
+            const int row = m_List.GetItemCount();
+            OnAddEntry();
+            // The count stays the same when the insertion failed.
+            if (m_List.GetItemCount() > row) {
+                m_List.SetCurSel(row, TRUE);
+                m_List.EditCell(row, kTextColumn);
+            }
+            return TRUE;
+        }
+        case VK_DELETE: {
+            const int first = m_List.GetNextItem(-1, LVNI_SELECTED);
+            OnDeleteEntries();
+            // The row that moved up is selected, or the last one when none did.
+            const int last = m_List.GetItemCount() - 1;
+            if (first >= 0 && last >= 0)
+                m_List.SetCurSel(first < last ? first : last, TRUE);
+            return TRUE;
+        }
+        case VK_F2:
+        case VK_F3:
+        case VK_F4:
+            ChangeFocusedRow(m_List, pMsg->wParam, m_Fields, m_Matches);
+            return TRUE;
+        default:
+            break;
+        }
+    }
     return CKORResizeableDialog::PreTranslateMessage(pMsg);
 }
 
@@ -91,9 +170,11 @@
     // A negative row means that the insertion failed, and there is no row to put the boxes in.
     if (row < 0)
         return;
-    m_List.SetComboBox(row, kFieldColumn, &m_Fields, 0, nField == RadioFilterRule::FieldTitle ? 1 : 0);
-    m_List.SetComboBox(row, kMatchColumn, &m_Matches, 0, bNegate != 0 ? 1 : 0);
-    m_List.SetItemText(row, kTextColumn, lpszText);
+    RadioFilterRule rule;
+    rule.nField = nField;
+    rule.bNegate = bNegate;
+    rule.strText = lpszText;
+    WriteRow(m_List, row, rule, m_Fields, m_Matches);
     m_List.SetEdit(row, kTextColumn);
 }
 
@@ -116,14 +197,7 @@
         return;
     m_Filter.m_Rules.clear();
     for (int row = 0; row < m_List.GetItemCount(); ++row) {
-        RadioFilterRule rule;
-        const CString field = m_List.GetItemText(row, kFieldColumn);
-        // Text other than the title's counts as the artist, so each row gives a field that the
-        // filter file accepts.
-        rule.nField = field == m_Fields[1] ? RadioFilterRule::FieldTitle : RadioFilterRule::FieldArtist;
-        rule.bNegate = m_List.GetItemText(row, kMatchColumn) == m_Matches[1] ? 1 : 0;
-        rule.strText = m_List.GetItemText(row, kTextColumn);
-        m_Filter.m_Rules.push_back(rule);
+        m_Filter.m_Rules.push_back(ReadRow(m_List, row, m_Fields, m_Matches));
     }
     // The comparison yields exactly 0 or 1, the only values that CRadioTitleFilter::Load accepts
     // for the flag.
